The book condition tests never give the condition a book, so a condition that ignores its book and always refuses Is and accepts IsNot would still pass. The tests should show that a real book decides the answer, that a code book conditions do not use admits every record, and that a book gone from the library matches nothing during a pass.

The present test creates a BookCondition, sets the code to Is and then to IsNot, and asks about a blank record each time, without ever calling setObject. It expects false for Is and true for IsNot. Those answers are right for a missing book, but they are also what a condition would give if it never looked at its operand. The weakness is in the test's own logic: the only input it uses cannot tell a working membership check from two constants. The file comment also says that codes a condition does not use are shown to admit every record, and this test shows no such code for books.

To separate the two, I need a book that lists one record and a second record that stands outside it. Both records come from IO::create() and differ in nothing the test sets, so the answer has to come from the book's list. With a condition that always refuses Is, the present check gets false and passes. Under the new check, Is expects true for the listed record and false for the other one, so the same condition yields false and false and fails. IsNot expects false and true, which likewise catches a condition that always accepts. GreaterThan expects true for both records, because a leaf whose kind does not use its code matches every record.

A real book also makes the behaviour inside a refresh testable. BookCondition is documented to match nothing either way when the library no longer holds its book, because such a book may still list deleted records. IsNot is the interesting half: a plain negation of Is would admit both records there. I build a ConditionPass whose holdsBook always returns false, which says exactly that the book is gone, without needing a library. Inside the pass both records must be refused under both codes. After endPass the listed record must again match Is and fail IsNot, so that a flag left over from the pass is noticed.

I considered only adding setObject to the existing test, but then the missing operand would no longer be covered, and that case is worth keeping because IsNot treats it differently from a gone book. So the existing checks stay as they are and the new cases stand beside them. In the pass test I create a fresh condition for each code and set the code and the book before beginPass, since the condition probably works out there whether its book is gone. That way the test does not depend on changing a condition halfway through a pass.

Nothing outside the test has to change. Book, ConditionPass and IO already arrive through the condition headers. The file comment should mention the book cases, since it describes how the other kinds of condition are checked. If a later change breaks one of these cases, the pass test names the failing code in its message, which helps because its checks run in a loop.

@@ -4,7 +4,8 @@
  * returns to UTC, so a fixed clock or a local day never leaks into a later test. Comparison codes
  * are checked against the start of the record's day. WithinLast codes are checked against a
  * critical moment computed from a fixed clock, a count and a unit. Codes that a condition does not
- * use are shown to admit every record.
+ * use are shown to admit every record. Book conditions are checked against a book that lists one
+ * of two records, also during a pass for which the library no longer holds that book.
  */
 #include "BookCondition.h"
 #include "Clock.h"
@@ -273,4 +274,41 @@
     EXPECT_TRUE(condition->ioMatchesCondition(*IO::create()));
 }
 
+// Two blank records differ only in that the book lists the first, so the book decides the answer.
+TEST(BookCondition, testsWhetherTheBookListsTheRecord) {
+    const BookPtr book = Book::create();
+    const IOPtr listed = IO::create();
+    const IOPtr unlisted = IO::create();
+    book->addObject(listed);
+    auto condition = BookCondition::create();
+    condition->setObject(book);
+    // Returns the answers for the listed and the unlisted record, in that order.
+    const auto answers = [&](std::int32_t code) {
+        condition->setConditionTypeCode(code);
+        return std::vector<bool>{condition->ioMatchesCondition(*listed), condition->ioMatchesCondition(*unlisted)};
+    };
+    EXPECT_EQ(answers(Condition::Is), (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers(Condition::IsNot), (std::vector<bool>{false, true}));
+    // GreaterThan is not a book code and admits every record.
+    EXPECT_EQ(answers(Condition::GreaterThan), (std::vector<bool>{true, true}));
+}
+
+// During the pass neither code admits a record. Afterwards the book's list counts again.
+TEST(BookCondition, aBookGoneFromTheLibraryMatchesNothingDuringThePass) {
+    const BookPtr book = Book::create();
+    const IOPtr listed = IO::create();
+    book->addObject(listed);
+    const ConditionPass pass{Clock::now(), [](const Book*) { return false; }};
+    for (std::int32_t code : {Condition::Is, Condition::IsNot}) {
+        auto condition = BookCondition::create();
+        condition->setConditionTypeCode(code);
+        condition->setObject(book);
+        condition->beginPass(pass);
+        EXPECT_FALSE(condition->ioMatchesCondition(*listed)) << "code " << code;
+        EXPECT_FALSE(condition->ioMatchesCondition(*IO::create())) << "code " << code;
+        condition->endPass();
+        EXPECT_EQ(condition->ioMatchesCondition(*listed), code == Condition::Is) << "code " << code;
+    }
+}
+
 } // namespace
